When the shared checks for a maximized main window, or for a program window in reach, find a fault, the test function that asked for them carries on. One fault then becomes a string of failures, each after a long wait. The same happens when a caption is cut off, a language does not load or a report does not open. The program-window check also retries on positions it read only once, so a window that settles a moment later still fails. The test should end at the first such fault, say what is wrong and when, and judge the window where it is now.

The two shared checks, `checkMaximized` and `checkProgramWindowReachable`, are void member functions full of `QVERIFY`-style macros. On failure such a macro records the fault and executes a plain `return`. Inside a helper, that return leaves the helper and nothing else. The test function that called it has no return value to look at and does not ask whether the test has failed, so it runs its next statement as if all were well.

`fitsTheScreen` shows the cost. It runs `checkMaximized` five times: at the start, with a sign shown, after Back, and once for each of the two other programs. If the window manager never maximizes the window, each of those calls waits `windowSystemPatienceMs`, which is 30000 ms, before it fails. That is about two and a half minutes of waiting for one fault, and the later failures say nothing new.

The second problem sits in `checkProgramWindowReachable`. It copies the viewport rectangle into `area` and the frame's geometry into `placed`, computes `fits` and the message `where` from them, and only then enters `QTRY_VERIFY2`. The retried expression is built from those constants alone. The macro processes events and evaluates it again, but the answer cannot change, so the waiting is without effect.

A concrete case: the client area is 1000x600 and, at the moment of the check, a 400x500 frame still stands at 0,-20 and is about to be placed at 0,0. `fits` is true and `area.contains(placed)` is false. Today every retry compares the same 0,-20 rectangle, so the check fails after the default wait even though the frame has long been at 0,0. When the geometry is read inside the retried predicate, the first read gives false, a later one sees 0,0 400x500 inside 0,0 1000x600, and the check passes.

For the first problem I see two ways. One keeps the void helpers and follows each call with a test of `QTest::currentTestFailed()`. The other makes the helpers return the fault as text. The class already has that second convention: `outOfReach` returns why a control cannot be seen or clicked, or an empty text. I follow it, because it also lets the failure be recorded on the line of the test function that asked, which says more than a line inside a helper that many places share.

So `checkMaximized` becomes `maximizedFault` and `checkProgramWindowReachable` becomes `programWindowFault`, both returning `QString`. The new names matter, since a function called "check" that merely returns a text invites someone to call it and forget the result. I mark both `[[nodiscard]]` for the same reason: an ignored fault would be worse than today's behaviour, where at least the failure is recorded.

The callers need something to turn the text into a failure. Writing `QVERIFY2(f().isEmpty(), qPrintable(f()))` would run the whole check twice when it fails, including its waits, and the second run might come back empty and leave a failure without a message. A small macro, `VERIFY_NO_FAULT`, evaluates its argument once into a local and verifies that. It has to be a macro and not a function, because its `return` must leave the test function itself.

Inside the helpers, `QTest::qWaitFor` replaces the retrying macros. The file already uses it in `focusKeptInViewOnResize`, and it takes the same patience value. In `maximizedFault` I keep the order of the steps: the state first, then the minimum size, then the frame, then the strips with the link and Exit. The minimum size is verified at once today, so it stays a plain comparison without a wait. Giving it a retry would quietly loosen it.

The same care applies to `programWindowFault`. Whether a program window is shown, and whether it sits in a `QMdiSubWindow`, is decided immediately today, and I leave both outside the wait. Only the geometry and the scroll bar go into the predicate. There, `fits` is computed again on every try, because the client area can change size as well as the frame, and a stale `fits` would apply the wrong rule: the whole frame where only its top left corner can be asked for, or the reverse.

One slight difference follows from putting the position and the vertical scroll bar into one predicate: they must now hold at the same moment, where before the scroll bar was awaited after the position had passed. A settled window satisfies both together, so this should not trouble a run that passes today. The bounds themselves stay as they are, with `area.contains(placed)` for a window that fits, `area.contains(placed.topLeft())` for one that does not, and the scroll bar asked for only when `placed.height()` exceeds `area.height()`.

The messages keep the moment in front and gain some words. A window that never becomes maximized is reported today as just "at start"; it will read "at start: the main window is not maximized". If no program window is shown after the tree program opens, the present code reports "tree input" and then goes on to type birth details; the new one reports "tree input: no program window is shown" and ends there. The missing scroll bar gets its own ending, since otherwise its message would look exactly like that of a misplaced frame.

`captionsInEveryLanguage` has the same flaw in a smaller form. Its lambda `whole` contains a `QVERIFY2`, whose return leaves only the lambda, so a cut caption in the main window does not stop the walk through the programs. `captionsThatDoNotFit` already returns the faults in words, so joining them gives exactly the text that `VERIFY_NO_FAULT` wants, and the lambda has no further use.

Two shared helpers record failures of their own and return nothing that would tell: `speak`, which fails the running test when the language cannot be loaded, and `testsupport::withReport`, which fails it when no report opens. Their signatures belong to the support header, so here the `QTest::currentTestFailed()` test is the right tool. Without it, the captions would be judged in the wrong language, and the Wayland run would press Back after a report that never came. It also covers the `QVERIFY` inside the report lambda.

No new test case is needed, because the tests themselves are what changes. What should hold is that a run where all checks pass today still passes: each condition is the same, and a predicate that is true on its first evaluation returns without waiting. To see the other side, one could temporarily pass a wrong expectation in one of the helpers and confirm that the test function ends with a single failure on its own line. I would do that by hand and not keep it in the suite.

@@ -59,6 +59,15 @@
 }
 
 } // namespace
+
+// Ends the running test function with the fault that `check` puts in words; an empty text is no
+// fault. The shared checks return their faults for this, as a QVERIFY inside a helper returns
+// from the helper alone and the test would go on.
+#define VERIFY_NO_FAULT(check)                                                                     \
+    do {                                                                                           \
+        const QString fault = check;                                                               \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 class tst_Screens : public testsupport::GuiFixture
 {
@@ -76,11 +85,12 @@
     void everyProgramUnderWayland();
 
 private:
-    // The checks that hold whenever the window is maximized; `when` names the moment.
-    void checkMaximized(const char *when);
-    // The shown program window's frame inside the client area: wholly where it fits, its title
-    // bar at least where it does not.
-    void checkProgramWindowReachable(const char *when);
+    // What is wrong with the maximized main window, or an empty text once all that holds whenever
+    // it is maximized does; `when` names the moment. For VERIFY_NO_FAULT, as the next one.
+    [[nodiscard]] QString maximizedFault(const char *when) const;
+    // Why the shown program window cannot be reached, or an empty text once its frame lies inside
+    // the client area: wholly where it fits, its title bar at least where it does not.
+    [[nodiscard]] QString programWindowFault(const char *when) const;
     // Why `control` of the shown program window cannot be seen whole or clicked where it shows,
     // or an empty text when it can.
     QString outOfReach(QWidget *control) const;
@@ -114,61 +124,84 @@
     m_main->screen()->grabWindow(0).save(folder + "/screen-" + m_screenName + "-" + name + ".png");
 }
 
-void tst_Screens::checkMaximized(const char *when)
+QString tst_Screens::maximizedFault(const char *when) const
 {
     const QRect available = availableArea(m_main);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_main->isMaximized() && maximizedByWindowManager(m_main), when,
-                              testsupport::windowSystemPatienceMs);
+    if (!QTest::qWaitFor(
+                [this] { return m_main->isMaximized() && maximizedByWindowManager(m_main); },
+                testsupport::windowSystemPatienceMs)) {
+        return QStringLiteral("%1: the main window is not maximized").arg(when);
+    }
     // No minimum size asks for more than the screen has.
-    QVERIFY2(m_main->minimumSizeHint().height() <= available.height()
-                     && m_main->minimumSizeHint().width() <= available.width(),
-             qPrintable(QStringLiteral("%1: minimum %2x%3 on %4")
-                                .arg(when)
-                                .arg(m_main->minimumSizeHint().width())
-                                .arg(m_main->minimumSizeHint().height())
-                                .arg(describe(available))));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-            available.contains(m_main->frameGeometry()),
-            qPrintable(QStringLiteral("%1: frame %2 on %3")
-                               .arg(when, describe(m_main->frameGeometry()), describe(available))),
-            testsupport::windowSystemPatienceMs);
+    const QSize minimum = m_main->minimumSizeHint();
+    if (minimum.height() > available.height() || minimum.width() > available.width()) {
+        return QStringLiteral("%1: minimum %2x%3 on %4")
+                .arg(when)
+                .arg(minimum.width())
+                .arg(minimum.height())
+                .arg(describe(available));
+    }
+    if (!QTest::qWaitFor([&] { return available.contains(m_main->frameGeometry()); },
+                         testsupport::windowSystemPatienceMs)) {
+        return QStringLiteral("%1: frame %2 on %3")
+                .arg(when, describe(m_main->frameGeometry()), describe(available));
+    }
     // The strips of the main window, and the bottom strip's link and Exit (program windows have
     // controls of the same names).
     const QWidget *client = m_main->centralWidget();
     const QWidget *bottomStrip = client->findChild<QWidget *>("PicCoBrand");
-    QVERIFY(bottomStrip);
+    if (!bottomStrip) {
+        return QStringLiteral("%1: the main window has no bottom strip").arg(when);
+    }
     QList<const QWidget *> parts { bottomStrip, bottomStrip->findChild<QWidget *>("cmdMdiExit"),
                                    bottomStrip->findChild<QWidget *>("Label7"),
                                    client->findChild<QWidget *>("Picture6"),
                                    client->findChild<QWidget *>("Picture1") };
     for (const QWidget *widget : parts) {
-        QVERIFY(widget);
+        if (!widget) {
+            return QStringLiteral("%1: a part of the main window is missing").arg(when);
+        }
         // The window manager may size the frame again a moment after it reports the state.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-                widget->isVisible() && available.contains(globalRect(widget)),
-                qPrintable(QStringLiteral("%1: %2 at %3 on %4")
-                                   .arg(when, widget->objectName(), describe(globalRect(widget)),
-                                        describe(available))),
-                testsupport::windowSystemPatienceMs);
-    }
-}
-
-void tst_Screens::checkProgramWindowReachable(const char *when)
-{
-    QWidget *shown = testsupport::shownProgramWindow(m_main);
-    QVERIFY2(shown, when);
-    auto *frame = qobject_cast<QMdiSubWindow *>(shown->parentWidget());
-    QVERIFY(frame);
-    const QRect area = mdiArea()->viewport()->rect();
-    const QRect placed = frame->geometry();
-    const bool fits = placed.width() <= area.width() && placed.height() <= area.height();
-    const QString where = QStringLiteral("%1: %2 at %3 in %4")
-                                  .arg(when, shown->objectName(), describe(placed), describe(area));
-    QTRY_VERIFY2(fits ? area.contains(placed) : area.contains(placed.topLeft()), qPrintable(where));
-    // Where the window does not fit, the area scrolls to the rest of it.
-    if (placed.height() > area.height()) {
-        QTRY_VERIFY2(mdiArea()->verticalScrollBar()->isVisible(), qPrintable(where));
-    }
+        if (!QTest::qWaitFor(
+                    [&] { return widget->isVisible() && available.contains(globalRect(widget)); },
+                    testsupport::windowSystemPatienceMs)) {
+            return QStringLiteral("%1: %2 at %3 on %4")
+                    .arg(when, widget->objectName(), describe(globalRect(widget)),
+                         describe(available));
+        }
+    }
+    return QString();
+}
+
+QString tst_Screens::programWindowFault(const char *when) const
+{
+    const QWidget *shown = testsupport::shownProgramWindow(m_main);
+    if (!shown) {
+        return QStringLiteral("%1: no program window is shown").arg(when);
+    }
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(shown->parentWidget());
+    if (!frame) {
+        return QStringLiteral("%1: %2 has no frame").arg(when, shown->objectName());
+    }
+    QString fault;
+    // Measured afresh at each try: the area and the window in it may still be settling.
+    const bool reachable = QTest::qWaitFor([&] {
+        const QRect area = mdiArea()->viewport()->rect();
+        const QRect placed = frame->geometry();
+        fault = QStringLiteral("%1: %2 at %3 in %4")
+                        .arg(when, shown->objectName(), describe(placed), describe(area));
+        const bool fits = placed.width() <= area.width() && placed.height() <= area.height();
+        if (!(fits ? area.contains(placed) : area.contains(placed.topLeft()))) {
+            return false;
+        }
+        // Where the window does not fit, the area scrolls to the rest of it.
+        if (placed.height() > area.height() && !mdiArea()->verticalScrollBar()->isVisible()) {
+            fault += QLatin1String(", with no scroll bar to the rest of it");
+            return false;
+        }
+        return true;
+    });
+    return reachable ? QString() : fault;
 }
 
 void tst_Screens::fitsTheScreen()
@@ -176,22 +209,22 @@
     if (!onX11()) {
         QSKIP("the window manager's state is read from X11");
     }
-    checkMaximized("at start");
+    VERIFY_NO_FAULT(maximizedFault("at start"));
     screenshot("start");
 
     // The user's road: the tree program, a sign, and Back to the names.
     QWidget *input = testsupport::openProgram(m_main, testsupport::treeProgram);
     QVERIFY(input);
-    checkProgramWindowReachable("tree input");
+    VERIFY_NO_FAULT(programWindowFault("tree input"));
     testsupport::enterBirthDetails(input, "ann", "lee", 10, 6, 1990);
     QWidget *result = testsupport::runSignAction(input);
     QVERIFY(result && result != input);
-    checkProgramWindowReachable("tree result");
-    checkMaximized("with a sign shown");
+    VERIFY_NO_FAULT(programWindowFault("tree result"));
+    VERIFY_NO_FAULT(maximizedFault("with a sign shown"));
     QTest::mouseClick(result->findChild<QPushButton *>("cmdBack"), Qt::LeftButton);
     QTRY_COMPARE(testsupport::shownProgramWindow(m_main), input);
-    checkMaximized("after Back");
-    checkProgramWindowReachable("after Back");
+    VERIFY_NO_FAULT(maximizedFault("after Back"));
+    VERIFY_NO_FAULT(programWindowFault("after Back"));
     screenshot("back");
 
     // A minimized program window shows whole at the bottom of the client area.
@@ -205,8 +238,8 @@
     // The other programs, each started afresh.
     for (int program : { testsupport::animalProgram, testsupport::oracleProgram }) {
         QVERIFY(testsupport::openProgram(m_main, program));
-        checkProgramWindowReachable("another program");
-        checkMaximized("another program");
+        VERIFY_NO_FAULT(programWindowFault("another program"));
+        VERIFY_NO_FAULT(maximizedFault("another program"));
     }
 }
 
@@ -215,7 +248,7 @@
     if (!onX11()) {
         QSKIP("Wayland leaves the place of a restored window to the compositor");
     }
-    checkMaximized("at start");
+    VERIFY_NO_FAULT(maximizedFault("at start"));
     auto *result = qobject_cast<MdiForm *>(
             testsupport::showResult(m_main, testsupport::treeProgram, 10, 6, 1990));
     QVERIFY(result);
@@ -225,20 +258,20 @@
     // Restored, the whole frame with its title bar lies on the screen.
     QVERIFY2(available.contains(m_main->frameGeometry()),
              qPrintable(describe(m_main->frameGeometry()) + " on " + describe(available)));
-    checkProgramWindowReachable("restored");
+    VERIFY_NO_FAULT(programWindowFault("restored"));
     screenshot("restored");
 
     // Made narrower than the program window's designed place, the window is placed again.
     m_main->resize(m_main->width() * 2 / 3, m_main->height());
     QTRY_VERIFY(m_main->width() < available.width() * 3 / 4);
-    checkProgramWindowReachable("narrower");
+    VERIFY_NO_FAULT(programWindowFault("narrower"));
 
     // Maximized again straight after a resize, openbox at times keeps the frame a few pixels
     // taller than the screen at fractional scale factors; the program window is what must be
     // in reach.
     m_main->showMaximized();
     QTRY_VERIFY_WITH_TIMEOUT(maximizedByWindowManager(m_main), testsupport::windowSystemPatienceMs);
-    checkProgramWindowReachable("maximized again");
+    VERIFY_NO_FAULT(programWindowFault("maximized again"));
     // A window shortened meanwhile is as designed again wherever it was before.
     if (fitsMaximized) {
         QTRY_COMPARE(result->size(), result->designedSize());
@@ -310,10 +343,10 @@
     QFETCH(QString, title);
     QFETCH(QString, picture);
     QFETCH(QStringList, tabOrder);
-    checkMaximized("at start");
+    VERIFY_NO_FAULT(maximizedFault("at start"));
     QWidget *result = testsupport::showResult(m_main, program, 10, 6, 1990);
     QVERIFY(result && result->objectName().endsWith("Display"));
-    checkMaximized("with a result shown");
+    VERIFY_NO_FAULT(maximizedFault("with a result shown"));
 
     // Wherever the free area holds the window as designed, it keeps its designed size; where it
     // does not, the window is fitted into the area, not cut off by it.
@@ -396,7 +429,7 @@
         QSKIP("Wayland leaves the size of a restored window to the compositor");
     }
     QFETCH(int, program);
-    checkMaximized("at start");
+    VERIFY_NO_FAULT(maximizedFault("at start"));
     QWidget *result = testsupport::showResult(m_main, program, 10, 6, 1990);
     QVERIFY(result);
     QVERIFY2(testsupport::restoreWindow(m_main), "the window manager did not restore the window");
@@ -462,21 +495,20 @@
         QSKIP("the window manager's state is read from X11");
     }
     speak(language);
-    checkMaximized("in the language");
-    const auto whole = [](QWidget *window) {
-        const QStringList faults = testsupport::captionsThatDoNotFit(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    };
-    whole(m_main);
+    if (QTest::currentTestFailed()) {
+        return; // the captions would be those of another language
+    }
+    VERIFY_NO_FAULT(maximizedFault("in the language"));
+    VERIFY_NO_FAULT(testsupport::captionsThatDoNotFit(m_main).join("; "));
     for (int program :
          { testsupport::treeProgram, testsupport::animalProgram, testsupport::oracleProgram }) {
         QWidget *input = testsupport::openProgram(m_main, program);
         QVERIFY(input);
-        whole(input);
+        VERIFY_NO_FAULT(testsupport::captionsThatDoNotFit(input).join("; "));
         QWidget *result = testsupport::showResult(m_main, program, 10, 6, 1990);
         QVERIFY(result && result != input);
-        whole(result);
-        checkProgramWindowReachable("a result in the language");
+        VERIFY_NO_FAULT(testsupport::captionsThatDoNotFit(result).join("; "));
+        VERIFY_NO_FAULT(programWindowFault("a result in the language"));
     }
     screenshot("captions-" + language);
 }
@@ -503,17 +535,20 @@
     for (int program : { testsupport::treeProgram, testsupport::animalProgram }) {
         QWidget *result = testsupport::showResult(m_main, program, 10, 6, 1990);
         QVERIFY(result);
-        checkProgramWindowReachable("sign");
+        VERIFY_NO_FAULT(programWindowFault("sign"));
         testsupport::withReport(result,
                                 program == testsupport::treeProgram ? "Command1" : "cmdPrint",
                                 [](QDialog *report) { QVERIFY(report->isVisible()); });
+        if (QTest::currentTestFailed()) {
+            return; // no report opened, or it did not show
+        }
         QTest::mouseClick(result->findChild<QPushButton *>("cmdBack"), Qt::LeftButton);
         QTRY_VERIFY(testsupport::shownProgramWindow(m_main) != result);
-        checkProgramWindowReachable("after Back");
+        VERIFY_NO_FAULT(programWindowFault("after Back"));
     }
     QWidget *reading = testsupport::showResult(m_main, testsupport::oracleProgram);
     QVERIFY(reading);
-    checkProgramWindowReachable("reading");
+    VERIFY_NO_FAULT(programWindowFault("reading"));
     testsupport::saveScreenshot(m_main, "wayland-" + m_screenName + "-reading");
     QVERIFY(m_main->isMaximized());
     QVERIFY(bottomStripShows());
